When a product calculation or a production cost calculation has more cost lines than fit on one page, the list simply runs on. The next page has no column headings, no product name and no page number, so its figures cannot be read on their own. The result figures, the sales price 2 section and the comment caption can also be torn apart at the bottom edge.

Continuation pages should identify themselves and repeat the column headings above further cost lines. Those closing sections should start on a new page when they do not fit. Copies with room to spare on one page must look as they do today.

Both printouts write straight down the page and leave paging to the printer object. Its rule is that a text or empty line which would end below the printable area first starts a new page, with CurrentY at 0 and CurrentX unchanged. Nothing else happens at that moment. The layout in `skriv` and `skrivprod` does not notice the break, so it cannot put anything at the top of the new page.

For the cost lines this means that the headings are printed once, before the loop. In `skriv` a row on page two is a name, a quantity, a unit, a price and a sum with no captions. In `skrivprod` it is worse, because the headings also carry the quantities from Text2, Text46, Text47 and Text48. Without them, the four figures on a row do not say which volume they belong to.

The sections after the list have a related problem. The result rows are printed one at a time by `both`, so the break can fall between any two of them, for instance between the material row and the production cost sum. A reader then has to put two sheets together to check one calculation. The sales price 2 section and the comment caption can be split in the same way.

There is a smaller fault at the bottom edge. Lines and boxes never start a page, and what is drawn ends at the printable area. A row that just fits can therefore lose the rule under it. The space check for a row should include its rule, not just its text.

The fix has to act before the printer does. Before each row or block, I compare the print position plus the space needed with `scaleHeight()`. If the block does not fit, I start the page myself and print a short head. Checking `page()` after a row would be simpler, but by then the row already stands at the top of the new page, where the head should be.

The printer offers no public call for a new page, so I use its documented behaviour. I set CurrentX to 0 and CurrentY to `scaleHeight()`, and then print the head. Its text cannot end above the bottom from there, so the printer opens the page and places the text at the top. The page number has to be read before that, as `page() + 1`, because the count only changes when the text is placed.

For the space I need a line height in twips. I count 20 twips per point and add a quarter, which gives 250 for a 10 point line, 300 for 12 points and 350 for 14 points. The real height of the fonts in use is probably nearer 1.15 times the size, so the estimate is slightly generous. That is the right direction: too small a value would let the printer break the page on its own, while too large a value only turns the page a little early.

Take a row in `skriv` with 200 twips left on the page. Today a 10 point row, probably about 230 twips high, does not fit, so the printer moves it to the top of page two with nothing above it. With the check, the row needs 250 twips plus 55 for the closing box rule, 305 in total. That is more than 200, so page two begins with "Produkt Kalkyl", the product and "Sida 2". The headings and their rule follow, and then the row.

Now take the result section with 2000 twips left. Today the first rows are printed on the old page and the rest land on the next one. The section consists of thirteen lines at 10 points, counting the empty ones, and a caption at 12 points, which makes 3250 plus 300, or 3550 twips. Since 3550 is more than 2000, the whole section now starts under the head of a new page. The check comes before the leading empty line, because that line could otherwise start the page by itself.

Sales price 2 has the same trap, as three empty lines at 12 points stand in front of it. I include them in the space needed. If the page turns, I keep only one of them, because three blanks under a page head serve no purpose. `emptyLine` leaves its size in force, so the caption still prints at 12 points in either case.

The repeated headings should be the same statements as the first ones, not a copy. The comment in `skriv` already warns that headings and rows must use the same sequence of Tab and Zone, and a second version of the headings would be one more thing to keep in step. I therefore put the headings and their rule into a local lambda in each printout, called once before the loop and again after a page turn. Each lambda ends with the colour and size that the rows expect. The one in `skrivprod` sets 14 points itself, since the page head leaves the size at 10.

In `skrivprod` a row is followed by its own rule at 10 points. I count two lines of 14 points and 20 twips, 720 in total, which covers the row, the rule and the line end after it. The closing part under the table needs 1660 twips: the step, the rules, the caption and a comment of one line. A comment that takes more lines than that can still run on to the next page, as it does today. I do not try to measure it, because the height of free text is not known at that point.

Copies that end well above the bottom edge never meet any of these conditions, so their output stays the same and they get no page number. Only a copy that fills its page almost completely may now turn the page slightly earlier. Scaling the cost lines to the alternative volumes is not touched, and neither is the handling of a cancelled dialog or a failure.

Tests can use the recording sink, which keeps each document with its pages. One test should fill the store with enough lines for a second page and check that it opens with the product name and "Sida 2", followed by the headings, and that every cost line is printed exactly once. Another should pick a number of lines that leaves too little space for the results and check that the whole section stands on one page. A short calculation should still give a single page without "Sida", and the `skriv` case is worth running both with and without the factor column.

@@ -2,7 +2,9 @@
 // cost calculation with three alternative volumes (skrivprod). Both print
 // what the window holds (its fields as shown, the cost-line store) once per
 // copy the printer dialog asks for; a cancelled dialog or a failure prints
-// nothing more and says nothing.
+// nothing more and says nothing. A copy that outgrows its page goes on under
+// a short head with the product and the page number; cost lines that go on
+// there get their column headings again.
 #include "costing/product/product_calculation.h"
 
 #include "common/printouts.h"
@@ -26,6 +28,44 @@
     common::ruleBox(p, 12100);
     common::emptyLine(p, 1);
     p.setFontSize(10);
+}
+
+// The height in twips a line of text at `points` is counted with when a page
+// is filled: 20 twips to the point and a quarter more. Rather too much than
+// too little, so that the page is turned here, with its head, before the
+// printer would turn it without one.
+double lineRoom(double points)
+{
+    return points * 20 * 1.25;
+}
+
+// The same for a boxRule: 15 twips down to the box, its height of 15, and the
+// line at 1 point that ends it.
+double boxRuleRoom()
+{
+    return 30 + lineRoom(1);
+}
+
+// Whether a block `room` twips high, started at the print position, would
+// pass the bottom of the page.
+bool passesBottom(const Printer& p, double room)
+{
+    return p.currentY() + room > p.scaleHeight();
+}
+
+// Goes on at the top of a new page, under a head line that names the
+// printout, the product and the page. The printer starts a page when a text
+// does not fit on the present one, so the head is printed from the bottom
+// edge. Leaves size 10 and colour 1.
+void continuePage(Printer& p, const char* caption, const printing::Item& product)
+{
+    // Read first: the count goes up only when the head is placed.
+    const int page = p.page() + 1;
+    p.setCurrentX(0);
+    p.setCurrentY(p.scaleHeight());
+    p.setForeColor(forms::qbColor(1));
+    p.setFontSize(10);
+    p.print(Tab(13), caption, "   ", product, "   Sida", page);
 }
 
 } // namespace
@@ -54,22 +94,37 @@
             const bool factor = Text4.text() == "1";
             // The headings and the line loop below test the same flag and use the same sequence of
             // Tab and Zone. A column added or moved in one has to be changed in the other, in both
-            // branches.
-            if (factor)
-                p.print(Tab(15), "Kostnad  ", Zone, Tab(47), "Antal", Zone, "Enhet ", Zone, "Pris  ", Zone, Zone,
-                        "Summa", Zone, "Faktor  ");
-            else
-                p.print(Tab(15), "Kostnad  ", Zone, Tab(47), "Antal", Zone, "Enhet ", Zone, "Pris   ", Zone, Zone,
-                        "Summa");
-            common::setPen(p, 10, 1);
-            boxRule(p);
-            p.setForeColor(forms::qbColor(0));
+            // branches. The headings are printed again on every page the cost lines go on to, and
+            // leave the size and colour of the lines.
+            auto headings = [&] {
+                if (factor)
+                    p.print(Tab(15), "Kostnad  ", Zone, Tab(47), "Antal", Zone, "Enhet ", Zone, "Pris  ", Zone, Zone,
+                            "Summa", Zone, "Faktor  ");
+                else
+                    p.print(Tab(15), "Kostnad  ", Zone, Tab(47), "Antal", Zone, "Enhet ", Zone, "Pris   ", Zone, Zone,
+                            "Summa");
+                common::setPen(p, 10, 1);
+                boxRule(p);
+                p.setForeColor(forms::qbColor(0));
+            };
+            // Turns the page when the next `room` twips do not fit on it, and tells whether it did.
+            auto turnPageFor = [&](double room) {
+                if (!passesBottom(p, room))
+                    return false;
+                continuePage(p, "Produkt Kalkyl", current_prod);
+                return true;
+            };
+            headings();
             // Goes through the whole store and skips empty names instead of stopping at the first,
             // so a gap would not cut the list short. Lines with a negative quantity are printed
             // too, unlike in skrivprod, which leaves their figures blank.
             for (int j = 0; j < kMaxLines; ++j) {
                 if (kost_navn[j].empty())
                     continue;
+                // Room is kept for the box rule under the last line too: a rule never starts a
+                // page and would be lost below the bottom edge.
+                if (turnPageFor(lineRoom(10) + boxRuleRoom()))
+                    headings();
                 if (factor)
                     p.print(Tab(15), kost_navn[j], Zone, Tab(47), kost_antall[j], Zone, kost_enhet[j], Zone,
                             kost_pris[j], Zone, Zone, kost_sum[j], Zone, kost_faktor[j]);
@@ -79,6 +134,10 @@
             }
             common::setPen(p, 10, 1);
             boxRule(p);
+            // The result figures stay together on one page: the caption at 12 points and thirteen
+            // lines at 10 points, the empty ones included. The test comes before the first empty
+            // line, which could otherwise start the page without its head.
+            turnPageFor(lineRoom(12) + lineRoom(10) * 13);
             p.setForeColor(forms::qbColor(1));
             p.print();
 
@@ -106,7 +165,13 @@
             p.print();
             both("Försäljningspris exkl. moms:", Text25, Text22);
             both("Försäljningspris inkl. moms:", Text13, Text21);
-            common::emptyLine(p, 12, 3);
+
+            // Sales price 2 is the next block that stays together: its caption at 12 points and six
+            // lines at 10 points, the empty ones included. Three empty lines part it from the
+            // figures above; at the top of a new page one is enough.
+            const double price2Room = lineRoom(12) + lineRoom(10) * 6;
+            const int gap = turnPageFor(lineRoom(12) * 3 + price2Room) ? 1 : 3;
+            common::emptyLine(p, 12, gap);
 
             // This section is printed whether or not the sales price 2 panel is shown in the
             // window; hiding the panel leaves the texts in its boxes.
@@ -121,6 +186,9 @@
             p.print("");
             p.print();
 
+            // The comment stays with its caption and the rules around it. It is counted as one
+            // line; a longer one may still run on to the next page.
+            turnPageFor(boxRuleRoom() * 2 + lineRoom(10) * 4);
             p.setFontSize(12);
             common::setPen(p, 10, 1);
             boxRule(p);
@@ -164,17 +232,30 @@
             p.print(Tab(13), "Antal produkter:", Zone, Text2.text());
             p.setFontSize(14);
             p.print();
-            p.print(Tab(32), "Antal produkter", Zone, "Alternativa volumer");
-            // The doubled Zone after the present quantity leaves room for the unit, which the cost
-            // lines print between their first and second figure. Dropping it would shift the
-            // alternative volumes one column to the left of their figures.
-            p.print(Tab(32), Text2.text(), Zone, Zone, Text46.text(), Zone, Text47.text(), Zone, Text48.text());
-            p.print(Tab(15), "Råvara", Zone, Tab(32), "Volum", Zone, Zone, "Volum", Zone, "Volum", Zone, "Volum");
-            p.setFontSize(10);
-            common::setPen(p, 10, 1);
-            common::rule(p, 12100, 20);
-            p.setFontSize(14);
-            p.setForeColor(forms::qbColor(0));
+            // Printed again on every page the cost lines go on to. The quantities belong to the
+            // headings, since the figures of a row mean nothing without them.
+            auto headings = [&] {
+                p.setFontSize(14);
+                p.print(Tab(32), "Antal produkter", Zone, "Alternativa volumer");
+                // The doubled Zone after the present quantity leaves room for the unit, which the
+                // cost lines print between their first and second figure. Dropping it would shift
+                // the alternative volumes one column to the left of their figures.
+                p.print(Tab(32), Text2.text(), Zone, Zone, Text46.text(), Zone, Text47.text(), Zone, Text48.text());
+                p.print(Tab(15), "Råvara", Zone, Tab(32), "Volum", Zone, Zone, "Volum", Zone, "Volum", Zone, "Volum");
+                p.setFontSize(10);
+                common::setPen(p, 10, 1);
+                common::rule(p, 12100, 20);
+                p.setFontSize(14);
+                p.setForeColor(forms::qbColor(0));
+            };
+            // Turns the page when the next `room` twips do not fit on it, and tells whether it did.
+            auto turnPageFor = [&](double room) {
+                if (!passesBottom(p, room))
+                    return false;
+                continuePage(p, "Kostnads Kalkyl", current_prod);
+                return true;
+            };
+            headings();
 
             // Read once before the loop, so all lines of a copy are scaled by the same quantities.
             const double produced = rt::val(Text2.text());
@@ -205,6 +286,10 @@
                 // store leave the labels empty.
                 if (kost_navn[j].empty())
                     continue;
+                // A row goes on the page only together with the rule that closes it: the text, the
+                // step of 20 down to the rule, and the line end after it.
+                if (turnPageFor(lineRoom(14) * 2 + 20))
+                    headings();
                 p.print(Tab(15), kost_navn[j], Zone, Tab(32), Label53.caption(), Zone, kost_enhet[j], Zone,
                         Label54.caption(), Zone, Label55.caption(), Zone, Label56.caption());
                 // A thin rule closes each row. Size 14 and colour 0 are then set again, the same
@@ -215,6 +300,10 @@
                 p.setFontSize(14);
                 p.setForeColor(forms::qbColor(0));
             }
+            // What closes the copy stays together: three steps of 20, four lines at 10 points (the
+            // empty ones and one line of comment among them), and two at 12 points for the rule's
+            // line end and the caption. A longer comment may still run on to the next page.
+            turnPageFor(20 * 3 + lineRoom(10) * 4 + lineRoom(12) * 2);
             // Under the table: the step of the rule that would start right of
             // the paper, without the rule.
             p.setFontSize(10);
